The tests for items.txt cover reading, finding, appending and dropping an invoice's lines, but none of them asks runHolds whether an invoice's stored lines already match the lines about to be saved. A wrong yes would lose a user's change, and a wrong no would rewrite an unchanged invoice. Please cover that answer: lines that match, amounts written differently, a change in any one member, missing, extra or reordered lines, and a number that also has a later run. It should also be checked around a drop, an append and a save. The existing checks must stay as strict as they are.

The tests say what linesOf and readLinesOf give for a number, and what dropRun, append and save do to the file. None of them calls runHolds, the method of InvoiceLineTable that decides whether saving an invoice again would change anything. Its declaration promises three things: the run holds the given lines, the fields are compared as holds() reads them, and the run is the only one of its number. Each promise can break separately, so each needs its own check.

The two possible mistakes have different costs. If runHolds says yes too easily, a caller that trusts it probably skips the save and the user's change is lost without any message. If it says no too easily, an unchanged invoice is dropped and appended again, which moves its records to the end of the file. The first mistake is worse, so most of the new cases expect false. Each true case guards against the second mistake.

The table in the linesOf test already has the most interesting layout. The number 00000001 stands in records 1 and 4, and its case expects first 1, count 1 and the code A. Today that case shows only that the later run is left out of the lines. It does not show that the later run matters when the question is whether the invoice is already saved. I therefore give each case an onlyRun flag and ask runHolds with the lines that readLinesOf returns.

For 00000001 this gives a useful contrast. The run is record 1 and the lines read back are exactly that record, so a plain comparison would say true. The expected answer is false, because record 4 carries the same number. For 00000002, records 2 and 3 are its only records, so the expected answer is true. The number with a leading blank finds record 5, as it does today, and the line read back from there must be held as well.

The unknown number 00000004 needs care. Its run has count 0 and its lines are an empty list. Whether an absent run holds an empty list is a question that the declaration does not clearly answer, and I do not want a test to fix an accidental answer. The check therefore runs only when run.count is above 0. The existing checks of first, count and codes still apply to that case without any change.

Reading lines back and comparing them with themselves is not enough. If the reading and the comparison shared a fault, such a check would still pass. I want some expected lines to be written out independently of the table. The helper line() builds the bytes of a record, so I put storedLine() next to it. It returns the InvoiceLine that such a record reads as when only the number and the code are given.

In storedLine() the order of the values matters. InvoiceLine takes code, description, quantity, price, cost and number, while the record begins with the number and has the cost before the description. The helper keeps that conversion in one place, so the tests do not repeat six strings for every line. Its values are the trimmed forms of the defaults: "Art", "2.00", "12.50" and "9.00".

For the comparison by field I use a table of cases with a pointer to the member, the new value and the expected answer. Every case starts from two lines that are known to be held and changes one member of the last line. An implementation that compared only the first line would therefore fail. I prefer this to one test for each member, because the six members differ only in which values count as equal, and a table shows that difference best.

The amounts show why text equality would be the wrong expectation. The record stores the quantity as "  2.00", and a caller may hold "2". CANTIDAD is a field of type N, and holds() treats the same number as equal however it is written, so the answer must be true. With "3.00" it must be false. Price and cost get the same pair of cases: "12.5" against "12.51", and "9" against "9.01".

The reverse mistake is to compare text fields as numbers. ITEM is of type A, so the code "10" and the code "10.0" are two different products, even though they read as the same number. I give the second line of the run the code "10" for exactly this reason. The case with "10.0" expects false, and a comparison that tried numbers on every field would fail there.

The number of lines and their order need a separate test. A list that holds only B leaves out a stored line, and an empty list leaves out both. For the list that is too long I use B, C and then the line of 00000003, which is the record right after the run. All three records match in sequence, so only a comparison with run.count gives false. The list C, B has the right length and the right lines, but saving it would reorder the invoice.

The later run also gets a small test in which it is the only obstacle. Records 1 and 3 hold the same line for 00000001, and runHolds must say false for the run at record 1. Then I drop record 3 in memory and look the run up again. The lines passed in are the same, and now the answer must be true. This shows that the false came from the leftover and not from some field of the first record.

The test of dropping and appending is the right place for the life of a run. Before the drop, records 2 and 3 hold B and C. After the save, the new line B stands in record 3, behind A and E. Its description is stored as "Bolt-", its quantity as "  3.00" and its price as "   4.50". Asking with "3" and "4.5" must give true, and asking with a quantity of "3.5" must give false. I pass "Bolt-" rather than "Bolt-long", because the declaration does not say how a value longer than its field compares.

Nothing outside the tests has to change, and no existing expectation becomes weaker. runHolds is const, so asking it before the drop cannot affect the later check that dropping writes nothing. The expectations rest on what the declarations of runHolds and holds() promise, and I have not confirmed them against the implementation. If one of them fails, the method and its comment probably disagree, and that disagreement should be settled before the expected value is changed. The opening comment of the tests also has to mention the comparison, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The invoice lines of items.txt: a line reads into its named members, an invoice's lines are the first run of
-// its number, and lines are appended and dropped without touching the others' bytes.
+// its number, a run is compared with the lines about to be saved, and lines are appended and dropped without
+// touching the others' bytes.
 #include "core/records/invoiceline.h"
 #include "support/testfiles.h"
 
@@ -24,6 +25,13 @@
         return text;
     };
     return cell(number, 8) + cell(code, 6) + cell(cost, 6) + cell(desc, 5) + cell(quantity, 6) + cell(price, 7) + "\n";
+}
+
+// What line(number, code) reads as, its other fields left at their defaults. The members are in the
+// order of InvoiceLine, which is not the order of the fields in the file.
+InvoiceLine storedLine(const std::string &number, const std::string &code)
+{
+    return { code, "Art", "2.00", "12.50", "9.00", number };
 }
 
 class InvoiceLineTableTest : public ::testing::Test
@@ -69,16 +77,17 @@
         int32_t first;
         int32_t count;
         std::vector<std::string> codes;
+        bool onlyRun; // the number has this run and no later one
     };
     // A run ends where the number changes or the table ends. 00000001 stands in records 1 and 4
     // but gives first 1 and count 1, while 00000002 gives first 2 and count 2. An unknown number
     // gives 0 and 0.
     const Case cases[] = {
-        { "00000001", 1, 1, { "A" } }, // its later run is another invoice's leftover
-        { "00000002", 2, 2, { "B", "C" } },
-        { "00000003", 5, 1, { "E" } }, // the last record
-        { " 00000003", 5, 1, { "E" } },
-        { "00000004", 0, 0, {} },
+        { "00000001", 1, 1, { "A" }, false }, // its later run is another invoice's leftover
+        { "00000002", 2, 2, { "B", "C" }, true },
+        { "00000003", 5, 1, { "E" }, true }, // the last record
+        { " 00000003", 5, 1, { "E" }, true },
+        { "00000004", 0, 0, {}, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
@@ -91,6 +100,9 @@
         for (const InvoiceLine &read : items.readLinesOf(c.number))
             codes.push_back(read.code);
         EXPECT_EQ(codes, c.codes);
+        // A run holds its own lines, but a later run of the number means that they are not all there is.
+        if (run.count > 0)
+            EXPECT_EQ(items.runHolds(run, items.readLinesOf(c.number)), c.onlyRun);
     }
 }
 
@@ -101,6 +113,8 @@
     const std::string file = write(before);
     InvoiceLineTable items(folder());
     items.openForWriting();
+    EXPECT_TRUE(items.runHolds(
+        items.linesOf("00000002"), { storedLine("00000002", "B"), storedLine("00000002", "C") }));
     // The run is looked up right before it is dropped because it holds record positions, and E
     // moves from record 4 to 3 afterwards.
     items.dropRun(items.linesOf("00000002"));
@@ -117,6 +131,15 @@
             + line("00000002", "B", "2.25", "Bolt-", "  3.00", "   4.50")
             + line("", "", "", "Flete", "  1.00", "  99.00"));
 
+    // The appended line is the number's run now, and its amounts are held however they are written.
+    const InvoiceLineTable::Run appended = items.linesOf("00000002");
+    EXPECT_EQ(appended.first, 3);
+    EXPECT_EQ(appended.count, 1);
+    std::vector<InvoiceLine> again { InvoiceLine { "B", "Bolt-", "3", "4.5", "2.25", "00000002" } };
+    EXPECT_TRUE(items.runHolds(appended, again));
+    again.front().quantity = "3.5";
+    EXPECT_FALSE(items.runHolds(appended, again));
+
     // A run that is not there drops nothing.
     items.dropRun(items.linesOf("00000009"));
     // Two records kept plus two appended. The run of an unknown number has a count of 0, so its
@@ -124,6 +147,69 @@
     EXPECT_EQ(items.count(), 4);
 }
 
+TEST_F(InvoiceLineTableTest, aRunHoldsLinesThatSayTheSameInEveryField)
+{
+    write(kHeader + line("00000001", "A") + line("00000002", "B") + line("00000002", "10") + line("00000003", "E"));
+    InvoiceLineTable items(folder());
+    items.open();
+    const InvoiceLineTable::Run run = items.linesOf("00000002");
+    const std::vector<InvoiceLine> stored { storedLine("00000002", "B"), storedLine("00000002", "10") };
+    EXPECT_TRUE(items.runHolds(run, stored));
+
+    struct Case
+    {
+        std::string InvoiceLine::*member;
+        const char *value;
+        bool holds;
+    };
+    // Each case changes one member of the last line. The N fields compare as numbers, the A fields as text.
+    const Case cases[] = {
+        { &InvoiceLine::code, "11", false },
+        { &InvoiceLine::code, "10.0", false }, // the same number as 10, but another code
+        { &InvoiceLine::desc, "Otro", false },
+        { &InvoiceLine::quantity, "2", true },
+        { &InvoiceLine::quantity, "3.00", false },
+        { &InvoiceLine::price, "12.5", true },
+        { &InvoiceLine::price, "12.51", false },
+        { &InvoiceLine::cost, "9", true },
+        { &InvoiceLine::cost, "9.01", false },
+        { &InvoiceLine::number, "00000003", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<InvoiceLine> lines = stored;
+        lines.back().*c.member = c.value;
+        EXPECT_EQ(items.runHolds(run, lines), c.holds);
+    }
+}
+
+TEST_F(InvoiceLineTableTest, aRunDoesNotHoldFewerMoreOrReorderedLines)
+{
+    write(kHeader + line("00000002", "B") + line("00000002", "C") + line("00000003", "E"));
+    InvoiceLineTable items(folder());
+    items.open();
+    const InvoiceLineTable::Run run = items.linesOf("00000002");
+    const InvoiceLine b = storedLine("00000002", "B");
+    const InvoiceLine c = storedLine("00000002", "C");
+    EXPECT_FALSE(items.runHolds(run, std::vector<InvoiceLine>()));
+    EXPECT_FALSE(items.runHolds(run, { b }));
+    // The third line is the record after the run, so only the run's count tells them apart.
+    EXPECT_FALSE(items.runHolds(run, { b, c, storedLine("00000003", "E") }));
+    EXPECT_FALSE(items.runHolds(run, { c, b }));
+}
+
+TEST_F(InvoiceLineTableTest, aLaterRunOfTheNumberKeepsTheFirstFromHoldingItsLines)
+{
+    write(kHeader + line("00000001", "A") + line("00000002", "B") + line("00000001", "A"));
+    InvoiceLineTable items(folder());
+    items.openForWriting();
+    const std::vector<InvoiceLine> lines { storedLine("00000001", "A") };
+    EXPECT_FALSE(items.runHolds(items.linesOf("00000001"), lines));
+    // Without the leftover in record 3 the same lines are held.
+    items.dropRun({ 3, 1 });
+    EXPECT_TRUE(items.runHolds(items.linesOf("00000001"), lines));
+}
+
 TEST_F(InvoiceLineTableTest, aFieldTheHeaderLacksReadsEmpty)
 {
     // The record is whole for this shorter header, 8 + 6 characters, so the empty cost and price
